In the Octave host, hvGetCell returns null for an array that is not a cell array and for an index past the last cell. Null is also the answer for an empty cell, so a wrong request looks like valid, empty data. hvGetLogicals does not look at the array's class at all, so it treats any array's storage as flags. Both misuses should fail with a standard C++ exception. Its message should name the function called and say what was wrong: the class received, or the index and the element count. Valid requests, including for empty cells, must behave as before.

hvGetCell currently folds two mistakes into one condition: if the array is not a cell array, or if the index is not below the number of elements, it returns nullptr. The header documents null as the answer for an empty cell. A caller that receives null therefore cannot tell an empty cell from a request that could never have succeeded, and it will most likely carry on as if the data were simply absent.

hvGetLogicals has the opposite weakness, because it does not check anything. It passes the array to mxGetLogicals and casts the result to hvLogical*. Nothing in the function establishes that the array is logical, so the outcome for another class is left to Octave. That outcome is probably a pointer to the array's ordinary storage, which means that a wrong class would show up as wrong flags rather than as an error.

I want both functions to reject a request that the array cannot satisfy, at the point where the class and the index are still known. Throwing standard exceptions fits this: std::invalid_argument for the wrong class and std::out_of_range for the index. Returning null from hvGetLogicals would be a smaller step, but it would only move the failure into the caller. The code for variances takes the returned pointer as its flags array, and a null there would probably end in a crash with no explanation. For hvGetCell, null is the very value that causes the ambiguity, so it cannot also serve as the error signal.

Calling mexErrMsgIdAndTxt directly is the other obvious route, since this adapter already depends on mex.h. I prefer not to use it here. It would leave through Octave's own error mechanism, and depending on the Octave version that may not run the destructors of the C++ callers, which hold arrays in owning pointers. A C++ exception unwinds those callers normally. What I still have to check is that the gateway's entry point turns a std::exception into an Octave error, which it probably does already.

Take a cell array with four elements and index 4. Today the comparison 4 >= 4 holds and the caller gets nullptr. With the new check it gets std::out_of_range with the text "hvGetCell: zero-based index 4 is outside a cell array with element count 4." Index 3 passes the comparison both before and after, and it still reaches mxGetCell. If that cell is empty and mxGetCell returns null, the null still goes back to the caller, now with a single meaning.

Now take a double array. Passed to hvGetCell, it gives nullptr today, and it will give std::invalid_argument with the text "hvGetCell needs a cell array, but was given an array of class double." Passed to hvGetLogicals, it is forwarded to mxGetLogicals without question today, and it will give the same kind of message with hvGetLogicals and "logical" in it. Because the two messages differ only in the function and the class needed, one helper can build both. The class name comes from mxGetClassName, so the text uses Octave's own word for it.

The order of the checks in hvGetCell matters. The class has to be tested first, because an index message about a cell array would be misleading for an array that is not one. An empty cell array has an element count of 0, so even index 0 throws, which is right because there is no cell to return. An empty logical array still passes the class check in hvGetLogicals, and the result of mxGetLogicals is returned as it is now.

Tests should pin down both exception types, the message for a wrong class, and the boundary between the last valid index and the element count. The existing host test that expects null from four empty cells is the case that must keep passing. The embedded array code also calls hvGetCell with an index, so I need to check whether it validates that index first or relies on null for an index that is too large.

@@ -1,5 +1,7 @@
 // Questions about an existing Octave array: class, shape, storage.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "hv/array.h"
@@ -36,6 +38,28 @@
 // Octave's logicals are single bytes holding 0 or 1, which is what a bool holds.
 static_assert(sizeof(mxLogical) == sizeof(hvLogical));
 
+// Reports an array whose class the called function cannot work on.
+[[noreturn]] void throwWrongClass(const char* function, const char* neededClass,
+                                  const hvArray* array) {
+    std::string message = function;
+    message += " needs a ";
+    message += neededClass;
+    message += " array, but was given an array of class ";
+    message += mxGetClassName(toMx(array));
+    message += ".";
+    throw std::invalid_argument(message);
+}
+
+// Reports an index at or past the end of a cell array.
+[[noreturn]] void throwCellOutOfRange(std::size_t index, std::size_t count) {
+    std::string message = "hvGetCell: zero-based index ";
+    message += std::to_string(index);
+    message += " is outside a cell array with element count ";
+    message += std::to_string(count);
+    message += ".";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 hvClassID hvGetClassID(const hvArray* array) {
@@ -67,7 +91,9 @@
     return mxGetData(toMx(array));
 }
 
+// Throws std::invalid_argument for any other class, whose storage holds no flags.
 hvLogical* hvGetLogicals(const hvArray* array) {
+    if (!mxIsLogical(toMx(array))) throwWrongClass("hvGetLogicals", "logical", array);
     return reinterpret_cast<hvLogical*>(mxGetLogicals(toMx(array)));
 }
 
@@ -75,7 +101,11 @@
     return mxIsComplex(toMx(array));
 }
 
+// Null means an empty cell and nothing else: an array that is not a cell array
+// throws std::invalid_argument, an index past the last cell std::out_of_range.
 const hvArray* hvGetCell(const hvArray* cell, std::size_t index) {
-    if (!mxIsCell(toMx(cell)) || index >= mxGetNumberOfElements(toMx(cell))) return nullptr;
+    if (!mxIsCell(toMx(cell))) throwWrongClass("hvGetCell", "cell", cell);
+    const std::size_t count = mxGetNumberOfElements(toMx(cell));
+    if (index >= count) throwCellOutOfRange(index, count);
     return cdfgate::host::octave::toHv(mxGetCell(toMx(cell), static_cast<mwIndex>(index)));
 }
